The ICE receive fuzz target never gets past the relays' credentials. Records from a TURN server are raw input bytes, and a fuzzer cannot sign them, so what the agent does once a relay request is granted goes practically untested. Let a record make a TURN server properly answer a request the agent has in flight, with a signed grant or a challenge, over UDP and over the stream, and give the relays something to ask for from the start. Time must also stop jumping back after a timer step, or answers arrive before their requests were sent.

The target feeds the agent whatever the input holds. For a TURN server record, the bytes handed to `agent.receive` are exactly the bytes read from the input. That is good for parsers, but a TURN client with long-term credentials accepts a success only when its MESSAGE-INTEGRITY matches the key. A fuzzer that mutates bytes will not produce a matching HMAC, so the code behind that check is practically unreachable from the loop.

The fixture already knows how to be a proper server. During set-up, `allocated` passes `kServer.success(second, key)` to the client, and the key comes from `long_term_key` with the same user, realm and password the client holds. The means to sign therefore exists, but it is used only before the input is read. What I need is a way for the input to ask for such an answer later.

The selector byte has room for this. Its low two bits choose the source and 0x40 runs a timer step, so I take 0x04. It has an effect only for the two sources that stand for a TURN server, the values 1 and 3, which is what the test of `selector & 1` expresses. Peer and stranger records behave as before whatever that bit says.

To answer a request I need the request itself. Collecting it from `poll_transmit` would mean sorting the agent's datagrams by destination and remembering them across records. The agent offers something more direct: `relay_clients` returns the shared TURN clients, and each client lists its open transactions together with the bytes it sent. `in_flight` reads those under the client's lock through `inspect`. It always reflects what the client is waiting for at that moment, including a request that was written again after a challenge.

`in_flight` selects clients by server address, because the UDP relay and the stream relay use different ones. It skips an empty pointer and a transaction without bytes. The second guard matters because the answer helper throws on something that is not a STUN message, and an exception leaving the target would look like a finding in the agent when it is really a fault of the fixture.

One byte of the record steers the answer. Its low four bits select the request, modulo the number in flight, its top bit chooses a challenge over a grant, and the three bits between number the nonce. I considered using the rest of the record as nonce text, but the helper throws when an attribute does not fit, and I would have to guess the limits. Eight numbered nonces are enough for both cases that matter, a nonce the client has not seen and one it has already tried.

Take a record with selector 0x05 and the single byte 0x00, with one ChannelBind in flight to the UDP server. Today the agent receives a one-byte datagram from that server, which is too short for any STUN message. With the change, `server_answer` picks request 0 and returns the signed success, and the agent receives that. With the byte 0x81 and two requests in flight, index 1 is chosen and the answer is a challenge with the nonce `nonce0`.

If nothing is in flight, or the record is empty, the bytes go in unchanged. The alternative was to skip the record, but then an input would lose a datagram for no benefit. For stream records the answer simply replaces the bytes before they are appended, so framing still applies. If earlier input left half a message in the stream buffer, the answer is probably swallowed by it, which is what a real stream would do.

Requests also have to exist early enough to be answered. The relays come with a channel to `kPeer` already bound, so the first refresh is probably minutes away on the agent's clock. I add a second remote candidate, `kPeerOther`, at an address for which no channel was prepared. Adding a peer to a relay binds a channel to it, so both relays should have a ChannelBind open when the loop starts. I do not make that an abort in the set-up, because it rests on when the agent asks.

The clock needs attention for the same reason. The timer step runs at `std::max(*due, now)`, but the next record computes its time from `ms` alone. Suppose `ms` is 50 before a record and the next deadline is at 240000 ms. The record runs at 70 ms, the timer step at 240000 ms, and the following record at 90 ms. An answer to a request sent by that timer step would arrive almost four minutes before the request.

I keep the furthest instant used in `latest` and take the larger of it and the stepped time. In the same example the following record now runs at 240000 ms. Until `ms` catches up, the time of later records stays level and only timer steps move it, which is allowed for a monotonic clock. Adding the jump to `ms` would need a conversion that rounds, so comparing instants is simpler and exact. The `send` at the end of each record uses `latest` too, since it follows the timer step.

Two checks become sharper. `owns_datagram` must change nothing, and today that is verified for the outstanding checks and the queued transmits. Its `const` does not protect the TURN clients, because the agent reaches them through shared pointers. Comparing the requests in flight to `kTurn` before and after covers that, and it means more once the datagram is an answer that really could settle one of them.

The other check is that a UDP answer to an open request is never reported as media. I leave out the tempting assertion that a grant always removes its request. An unsigned challenge in raw input may change the realm the client uses, and then refusing a grant signed for the fixture's realm is correct. For the stream I do not assert the media part either, because an earlier partial message can legitimately turn the appended bytes into channel data.

Deriving the key again in the loop would duplicate the credentials, so `server_key` holds the derivation once and `allocated` uses it as well. It takes the realm from `kServer`, which ties the key to the challenges sent. The opening comment has to describe the bits, because an input can only be read by hand with that description. Saved inputs that happen to have 0x04 set on a server or stream record may take a different course, as may those that depended on time running backwards; the record layout itself stays as it is.

@@ -6,13 +6,24 @@
 // nothing.
 //
 // Input: records of one selector byte (the low two bits: peer, TURN server,
-// stranger, stream bytes), a 16-bit length, then that many bytes.
+// stranger, stream bytes), a 16-bit length, then that many bytes. Of the other
+// bits, 0x40 runs the timer step that is due next and 0x80 closes the stream
+// after stream bytes.
+//
+// Input bytes cannot carry a valid MESSAGE-INTEGRITY. With bit 0x04 a record
+// of the TURN server or of stream bytes therefore becomes that server's own
+// answer to a request in flight, chosen by the record's first byte (see
+// server_answer). An empty record, or one that finds no request, goes in as is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testing/stun_answer.hpp"
 #include "tovrek-nat/ice/full/agent.hpp"
+#include "tovrek-nat/ice/full/shared/turn_client.hpp"
 #include "tovrek-nat/tests/ice_full/agent_access.hpp"
 #include "tovrek-nat/stun/integrity.hpp"
 #include "tovrek-nat/stun/writer.hpp"
@@ -27,6 +38,8 @@
 
 const SocketAddress kHost(IpAddress::v4({192, 0, 2, 10}), 5000);
 const SocketAddress kPeer(IpAddress::v4({198, 51, 100, 20}), 7000);
+// The peer's second address, for which the relays come without a channel.
+const SocketAddress kPeerOther(IpAddress::v4({203, 0, 113, 20}), 7000);
 const SocketAddress kStranger(IpAddress::v4({198, 51, 100, 66}), 7000);
 const SocketAddress kTurn(IpAddress::v4({198, 51, 100, 9}), 3478);
 const SocketAddress kTurnStream(IpAddress::v4({198, 51, 100, 9}), 443);
@@ -38,6 +51,13 @@
     store_be32(id.data() + 8, next++);
     target.push_transaction_id(id);
   }
+}
+
+// The key that the client's credentials give in the server's realm.
+const LongTermKey& server_key() {
+  static const LongTermKey key =
+      long_term_key(as_bytes("alice"), as_bytes(kServer.realm), as_bytes("secret"), PasswordAlgorithm::Md5);
+  return key;
 }
 
 // A client holding an allocation, with channel 0x4000 bound to the peer.
@@ -54,7 +74,7 @@
   c.receive(kServer.challenge(first), t0);
   fill(c, next);
   Bytes second = *c.poll_transmit();
-  LongTermKey key = long_term_key(as_bytes("alice"), as_bytes("fuzz.test"), as_bytes("secret"), PasswordAlgorithm::Md5);
+  const LongTermKey& key = server_key();
   c.receive(kServer.success(second, key), t0);
   if (c.state() != TurnState::Allocated) std::abort();
   fill(c, next);
@@ -74,6 +94,32 @@
   }
   while (agent.poll_event()) {
   }
+}
+
+// The requests to `server` that the agent's TURN clients wait on, as sent.
+std::vector<Bytes> in_flight(const IceAgent& agent, const SocketAddress& server) {
+  std::vector<Bytes> requests;
+  for (const auto& shared : agent.relay_clients()) {
+    if (!shared || shared->server_address() != server) continue;
+    shared->inspect([&](const TurnClient& client) {
+      for (const TurnTransaction& t : client.transactions()) {
+        if (!t.bytes.empty()) requests.push_back(t.bytes);
+      }
+    });
+  }
+  return requests;
+}
+
+// The server's answer to one of `requests` (at least one). The low four bits of
+// `pick` choose the request; the top bit asks for a challenge instead of a
+// signed grant, and the three bits between number its nonce, so that a nonce
+// can be new or come again.
+Bytes server_answer(const std::vector<Bytes>& requests, uint8_t pick) {
+  const Bytes& request = requests[(pick & 0x0f) % requests.size()];
+  if (!(pick & 0x80)) return kServer.success(request, server_key());
+  tovrek::testing::TurnServerAnswers server = kServer;
+  server.nonce = "nonce" + std::to_string((pick >> 4) & 7);
+  return server.challenge(request);
 }
 
 }  // namespace
@@ -99,6 +145,12 @@
                                            .address = kPeer,
                                            .kind = CandidateType::Host,
                                            .related_address = std::nullopt});
+  remote.candidates.push_back(SdpCandidate{.foundation = "r2",
+                                           .component = 1,
+                                           .priority = 2130706175,
+                                           .address = kPeerOther,
+                                           .kind = CandidateType::Host,
+                                           .related_address = std::nullopt});
   if (!agent.set_remote_description(0, remote, Instant::from_millis(0))) std::abort();
   agent.set_pending_credentials(IceCredentials::make("next", as_bytes("nextpasswordnextpassword")));
   uint64_t ms = 0;
@@ -108,13 +160,25 @@
   }
   drain(agent);
 
+  // The latest instant the agent was given: a timer step may run far ahead of
+  // `ms`, and what follows it must not happen earlier.
+  Instant latest = Instant::from_millis(ms);
   ByteReader in(ByteSpan(data, size));
   while (in.remaining() >= 3) {
     uint8_t selector = *in.u8();
     uint16_t length = *in.u16();
     ByteSpan bytes = *in.bytes(std::min<size_t>(length, in.remaining()));
-    const Instant now = Instant::from_millis(ms += 20);
+    latest = std::max(latest, Instant::from_millis(ms += 20));
+    const Instant now = latest;
     fill(agent, next);
+    Bytes answer;
+    if ((selector & 0x04) && (selector & 1) && !bytes.empty()) {
+      const std::vector<Bytes> requests = in_flight(agent, (selector & 3) == 1 ? kTurn : kTurnStream);
+      if (!requests.empty()) {
+        answer = server_answer(requests, bytes[0]);
+        bytes = answer;
+      }
+    }
     switch (selector & 3) {
       case 0:
       case 1:
@@ -122,9 +186,14 @@
         const SocketAddress& from = (selector & 3) == 0 ? kPeer : (selector & 3) == 1 ? kTurn : kStranger;
         const size_t checks = record(agent).checks.size();
         const size_t queued = record(agent).transmits.size();
+        const std::vector<Bytes> requests = in_flight(agent, kTurn);
         (void)agent.owns_datagram(kHost, from, bytes);
         if (record(agent).checks.size() != checks || record(agent).transmits.size() != queued) std::abort();
-        check(agent.receive(kHost, from, bytes, now), bytes.size());
+        if (in_flight(agent, kTurn) != requests) std::abort();
+        const ReceiveOutcome outcome = agent.receive(kHost, from, bytes, now);
+        check(outcome, bytes.size());
+        // An answer to the TURN client's own request is never media.
+        if (!answer.empty() && outcome.kind == ReceiveOutcome::Kind::Media) std::abort();
         break;
       }
       case 3: {
@@ -141,10 +210,13 @@
     }
     if (selector & 0x40) {
       fill(agent, next);
-      if (auto due = agent.poll_timeout()) agent.handle_timeout(std::max(*due, now));
+      if (auto due = agent.poll_timeout()) {
+        latest = std::max(*due, now);
+        agent.handle_timeout(latest);
+      }
     }
     Bytes out;
-    (void)agent.send(0, 1, as_bytes("\x80media"), out, now);
+    (void)agent.send(0, 1, as_bytes("\x80media"), out, latest);
     drain(agent);
   }
   return 0;
